When the release date test finds the date written outside its one place, the failure gives only the file name and the first match of each spelling. Repeats stay hidden, and whoever fixes it has to search the file and run the test again.

The failure should say how many places there are and name each one by file and line, in file order. The spellings themselves are untested, so a broken pattern would pass quietly. Prove that each is recognised, including the About box wording, and that neighbouring dates are not. The scan should also stop at once if the build's date is not plain ISO.

The scan in NoOtherSourceFileWritesIt reads each file into a string and runs five regular expressions over it: the ISO string, a QDate constructor, a month with day and year, a month with year, and a year range ending in the release year. For each form it calls match once and appends the relative path and the captured text to offenders. A comment there says outright that only the first match of each form is reported per file.

That is enough to turn the test red, but not enough to fix the cause. A long guide that names the month and year in four places yields one entry without a line number. The maintainer corrects the first place, runs the test again and gets an entry that looks exactly the same, because the next occurrence has the same text. The information is already in hand when the match is made; it is simply not kept.

The second weakness is that the forms have no test of their own. They are built inside the test from the release date, and the normal result is an empty list of offenders. An empty list is also what a mistyped pattern produces. If someone swapped the month and day arguments of the QDate form, the scan would most likely stay green and stop guarding that spelling. A check whose success looks the same as its breakdown needs examples that it must catch.

Both problems have the same remedy, which is to take the matching out of the directory loop. I want one function that builds the forms for a given date, and another that takes a text and the forms and returns the places found. The scan then only reads files and puts the path in front, while the tests can pass short strings to the same code. Merely switching to globalMatch inside the loop would fix the report, but the patterns would still be out of reach for a test.

DateForms takes the date as a parameter instead of reading Release, so the examples can use a fixed date. With Release, each expected string would have to be composed from the year, month and day by much the same formatting that the patterns use, and a mistake could cancel itself out. I choose March 7, 2025, because the month and day differ, so a swap shows up, and both are single digits, so the optional leading zero in the QDate form is exercised.

FindDates walks all matches of every form and computes the line by counting the newlines before the match and adding one. Matches should come out from top to bottom, because that is how a person works through a file. Collecting them form by form would not give that order, so I store them in a QMap keyed by the start offset and return its values.

An offset key is safe only if two forms cannot start at the same character, since the later insert would otherwise replace the earlier one. The ISO string and the year range both begin with four digits and a hyphen, but then one needs a two-digit month and the other a four-digit year. The two month forms share the month and a space, but then one needs a day followed by a comma and the other needs the year. The QDate form begins with its own name. I state this property in the comment, because anyone adding a form has to keep it true.

Take a file notes.txt with the release date March 7, 2025. Its first line is "Since March 2025", the second is blank, the third is "Copyright 2004-2025, March 7, 2025" and the fourth is "March 2025". The present loop adds three entries in form order: "notes.txt: March 7, 2025", "notes.txt: March 2025" and "notes.txt: 2004-2025". The fourth line is not reported at all, and nothing hints that it exists.

The new scan gives four entries for the same file: "notes.txt:1: March 2025", "notes.txt:3: 2004-2025", "notes.txt:3: March 7, 2025" and "notes.txt:4: March 2025". Path, colon and line number is the notation that compilers use, so many editors can jump to it. The failure message also starts with the number of entries, which tells the maintainer at a glance whether this is one slip or a whole document.

Building the ISO form from a QDate raises one point that needs care. Today that pattern comes straight from the build's date string, so it searches for exactly what the build was given. With toString(Qt::ISODate), an invalid date would give an empty string, and an empty pattern matches at every position of every file. A date string that Qt parses but writes back differently would make the scan look for the wrong spelling.

So the scan first asserts that Release, written back as ISO, equals the build's string. An invalid date fails this as well, because its text is empty. The assertion has to be fatal, since continuing would only bury the cause under meaningless matches. It also makes the scan independent of the first test, which matters when it is run alone through a filter. The comment above Release names only the first test as the guard, so it has to mention the scan too.

I leave the patterns themselves as they are. It would be tempting to accept a line break between month and year, or abbreviated month names, but that changes which files count as offenders, and I would have to review the whole source tree before doing so. This work is about reporting what is already searched for and proving that the search works. For the same input, a file has an entry exactly when it had one before.

The tests should pin down three things. Each spelling must give exactly one place with the right text, which also shows that the forms do not report each other's matches; the QDate constructor appears both with plain numbers and with leading zeros and unusual spacing. Near misses must give nothing: the next day, the 17th instead of the 7th in two spellings, another month, a range ending a year earlier, and the bare year. Finally, a text of several lines must give all its places in order, including two on one line and a repeat of the same spelling.

I also pass the result of ReleasedText through the scan. ProductInfo.h documents its format as "Released March 3, 2025", with English month names whatever the locale, so for the sample date the scan must find "March 7, 2025" on line 1. This ties the patterns to wording that the program really shows. The sample date does appear literally in this test source, so the scan has to leave the tests out, which it probably does already because tests need dates of their own; that is worth confirming.

@@ -6,16 +6,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using velmora::ui::ProductInfo;
+using velmora::ui::ReleasedText;
 
 namespace {
 
-// Parsed from the build's date string as ISO. If it is not valid, the first test catches that
-// before any comparison.
+// Parsed from the build's date string as ISO. If it is not valid, the first test and the source
+// scan each catch that before any comparison.
 const QDate Release = QDate::fromString(QStringLiteral(VELMORA_RELEASE_DATE), Qt::ISODate);
 
 // Gives an empty string when the file cannot be opened, so a missing file fails the emptiness
@@ -33,6 +35,45 @@
 QString MonthYear(const QDate& date)
 {
     return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// A fixed date for testing the scan itself, whatever the release.
+const QDate Sample(2025, 3, 7);
+
+// The forms are the ISO string, a QDate constructor, "Month D, YYYY", "Month YYYY" and a year
+// range.
+QList<QRegularExpression> DateForms(const QDate& date)
+{
+    // Month and day are written without leading zeros; the QDate form also allows one optional 0.
+    const QString y = QString::number(date.year());
+    const QString m = QString::number(date.month());
+    const QString d = QString::number(date.day());
+    const QString month = QLocale(QLocale::English).monthName(date.month());
+    return {
+        QRegularExpression(QRegularExpression::escape(date.toString(Qt::ISODate))),
+        QRegularExpression(QStringLiteral("QDate\\(\\s*%1\\s*,\\s*0?%2\\s*,\\s*0?%3\\s*\\)").arg(y, m, d)),
+        QRegularExpression(QStringLiteral("%1 %2, %3").arg(month, d, y)),
+        QRegularExpression(QStringLiteral("%1 %2").arg(month, y)),
+        // A copyright range ending in the release year.
+        QRegularExpression(QStringLiteral("\\b(19|20)\\d\\d-%1\\b").arg(y)),
+    };
+}
+
+// Every match of the forms as "line: match", from top to bottom. No two forms can start at the
+// same character, so the offset serves as the key.
+QStringList FindDates(const QString& text, const QList<QRegularExpression>& forms)
+{
+    QMap<qsizetype, QString> found;
+    for (const QRegularExpression& form : forms) {
+        auto matches = form.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const auto start = match.capturedStart();
+            const auto line = text.left(start).count(QLatin1Char('\n')) + 1;
+            found.insert(start, QStringLiteral("%1: %2").arg(QString::number(line), match.captured()));
+        }
+    }
+    return found.values();
 }
 
 } // namespace
@@ -77,25 +118,32 @@
     EXPECT_TRUE(copyright.contains(QStringLiteral("Copyright: 2004-%1 Velmora Systems").arg(Release.year()))) << copyright.toStdString();
 }
 
+TEST(ReleaseDate, ScanKnowsEachForm)
+{
+    const QList<QRegularExpression> forms = DateForms(Sample);
+    for (const char* written : {"2025-03-07", "QDate(2025, 3, 7)", "QDate( 2025,03,07 )", "March 7, 2025", "March 2025", "2004-2025"})
+        EXPECT_EQ(FindDates(QLatin1String(written), forms).join(u'\n'), QStringLiteral("1: %1").arg(QLatin1String(written))) << written;
+    // The wording of the About box is caught too.
+    EXPECT_EQ(FindDates(ReleasedText(Sample), forms).join(u'\n'), QStringLiteral("1: March 7, 2025"));
+    // Another day, month or year is not the release.
+    for (const char* other : {"2025-03-08", "QDate(2025, 3, 17)", "March 17, 2025", "April 2025", "2004-2024", "2025"})
+        EXPECT_TRUE(FindDates(QLatin1String(other), forms).isEmpty()) << other;
+}
+
+TEST(ReleaseDate, ScanNamesEveryPlace)
+{
+    const QString text = QStringLiteral("Since March 2025\n\nCopyright 2004-2025, March 7, 2025\nMarch 2025\n");
+    EXPECT_EQ(FindDates(text, DateForms(Sample)).join(u'\n'),
+              QStringLiteral("1: March 2025\n3: 2004-2025\n3: March 7, 2025\n4: March 2025"));
+}
+
 // Only the top-level CMakeLists.txt writes the date; the programs, data,
 // manuals, guides and package take it from the build.
 TEST(ReleaseDate, NoOtherSourceFileWritesIt)
 {
-    // Month and day are written without leading zeros; the QDate form also allows one optional 0.
-    const QString y = QString::number(Release.year());
-    const QString m = QString::number(Release.month());
-    const QString d = QString::number(Release.day());
-    const QString month = QLocale(QLocale::English).monthName(Release.month());
-    // The forms are the ISO string, a QDate constructor, "Month D, YYYY", "Month YYYY" and a year
-    // range.
-    const QList<QRegularExpression> forms{
-        QRegularExpression(QRegularExpression::escape(QStringLiteral(VELMORA_RELEASE_DATE))),
-        QRegularExpression(QStringLiteral("QDate\\(\\s*%1\\s*,\\s*0?%2\\s*,\\s*0?%3\\s*\\)").arg(y, m, d)),
-        QRegularExpression(QStringLiteral("%1 %2, %3").arg(month, d, y)),
-        QRegularExpression(QStringLiteral("%1 %2").arg(month, y)),
-        // A copyright range ending in the release year.
-        QRegularExpression(QStringLiteral("\\b(19|20)\\d\\d-%1\\b").arg(y)),
-    };
+    // The ISO form is built from the parsed date, so it must read exactly as the build wrote it.
+    ASSERT_EQ(Release.toString(Qt::ISODate), QStringLiteral(VELMORA_RELEASE_DATE));
+    const QList<QRegularExpression> forms = DateForms(Release);
     const QString root = QStringLiteral(VELMORA_SOURCE_DIR);
     const QString onlyPlace = QDir(root).filePath(QStringLiteral("CMakeLists.txt"));
     QStringList offenders;
@@ -119,18 +167,13 @@
         if (bytes.contains('\0'))
             continue;  // pictures and other binary files
         ++scanned;
-        const QString text = QString::fromUtf8(bytes);
-        for (const QRegularExpression& form : forms) {
-            const auto match = form.match(text);
-            // Only the first match of each form is reported per file.
-            if (match.hasMatch())
-                offenders << relative + QStringLiteral(": ") + match.captured(0);
-        }
+        for (const QString& found : FindDates(QString::fromUtf8(bytes), forms))
+            offenders << relative + QStringLiteral(":") + found;
     }
     // Scanning more than 100 files guards against a wrong source folder, where nothing would be
     // found.
     EXPECT_GT(scanned, 100);
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " found:\n" << offenders.join(u'\n').toStdString();
     // The one place.
     EXPECT_TRUE(Read(onlyPlace).contains(QStringLiteral("set(VELMORA_RELEASE_DATE \"%1\")").arg(QLatin1String(VELMORA_RELEASE_DATE))));
 }
